When the current save has a name that does not end in ".iff", for example "pilot.old" dropped on the window, "Open" starts in that file's folder but with the Starlancer filter selected. The file the player is working with is then missing from the dialog, which looks as if it were gone. The dialog should start with a filter that shows the current file. The Starlancer filter should stay the starting choice when nothing has been opened yet and when the current file is an ".iff" file in any letter case.

The open dialog takes two things from the form that ought to agree. `ShowOpen` fills the request with the filter index and with `m_fileName.folder()`, so the dialog starts beside the file chosen last. `OpenFile` sets that index to `kOpenFilterIndex` every time, whatever the current file is called. The folder follows the file and the filter does not.

The layout table's filter has two choices: all files with the pattern "*.*", and Starlancer savegames with "*.iff". `kOpenFilterIndex` is 2, the savegames. That is a good first choice, because most players look for an ".iff" file. It becomes a bad one once the current file has another name, because the dialog then lists a folder without the file that brought the player there.

Such a file gets in easily. A drop or a command-line name goes through `openNamedFile`, which asks for a file but not for an extension, and `openSaveFile` then hands the path to `CommonDialog1.choose`. The dialog itself can also return such a name when the player switches to all files. In each case the name becomes `FileName()`, and the next dialog is built from it.

Take "/saves/pilot.old" as the current file. Today the request carries the folder "/saves" and filter index 2, so the dialog hides "pilot.old". With the new rule the index is 1, because "*.iff" does not fit the name and the first filter, "*.*", does. The folder stays "/saves", since the expression that supplies it is the same.

Take "/saves/PILOT.IFF" next. Today the index is 2, and it has to remain 2. The pattern is written in lower case, so a plain comparison would decide that the file is hidden and move the player to all files for no reason. I therefore compare the letters A to Z without their case and leave every other byte alone. That needs no locale, and the extension in the filter is plain ASCII.

The rule I want is conservative: keep the preferred filter unless it hides the current file. Only then do I look for the first filter in the list that shows the file. If none does, the preferred index is returned as it came in. With "*.*" in today's filter that last case cannot happen, but the function should not depend on that choice always being there.

Before the first choice `FileName()` is empty, and an empty name must not be tested against anything. It would fail "*.iff", and the search would then land on all files, which would change the very first dialog a player sees. So an empty path returns the preferred index at once.

"*.*" needs a rule of its own. Read literally, it asks for a dot in the name, so a save called just "pilot" would fit neither filter. The layout describes the pattern as standing for every file, so I treat that exact text as a match for any name. With "pilot" as the current file, the index then goes from 2 today to 1.

For other patterns I want a small real matcher and not a check of the last four characters. The filter string is data, and a hard-coded ".iff" test would quietly disagree with it as soon as someone adds a choice. The matcher knows "*" as any run of characters, including an empty one, and takes everything else literally. "*" is the only wildcard the filter uses, so I leave "?" out and say so in the comment.

The matching has to cope with a "*" that stops too early. For "a.iff.iff" against "*.iff" the first ".iff" fits, but the name goes on. The loop remembers the last "*" and the position in the name where its run ended, lets the run take one more character, and tries again. It needs no recursion, and the names are short, so the repeated attempts cost nothing that matters.

I considered putting the choice inside `ShowOpen`, where the filter parts are already split. But `OpenDialog` is a component with settings, and a caller that sets a filter index should find exactly that index in the request. Tests that use the dialog directly probably rely on this. The preference belongs to the form, so `OpenFile` works out the index and passes it through `setFilterIndex`. The price is that the filter string is split twice per dialog, which is negligible.

Because `OpenFile` sets the index on every call, nothing sticks. If the player goes from "pilot.old" to "pilot.iff", the next dialog starts with index 2 again. A cancelled dialog leaves `FileName()` alone, so the following one starts with the same filter. The name is compared as its display text. Bytes that are not valid text show as replacement characters there, but a "*" covers them, so the extension still decides.

The work happens inside the `try` that already surrounds the dialog settings, within the "OpenFile" trap. The new code raises no run-time error of its own, so the handling of a cancel is unaffected. If memory runs out while the filters are split, the trap reports it as it would for `setFilter`. No signature changes, and a window still receives the same kind of request with a 1-based index.

A test can pin this through the host's recorded request. With no file opened the index should be 2; after opening "pilot.iff" or "PILOT.IFF" it should be 2; after "pilot.old" or a bare "pilot" it should be 1. One more case should open "pilot.old" and then "pilot.iff" and expect 2 again. A direct test of `OpenDialog` with its own filter and index should still see the index it set, even when the chosen file does not fit that filter.

@@ -1,8 +1,11 @@
 #include "form/pilot_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_trap.h"
 #include "errors/runtime_error.h"
@@ -16,6 +19,9 @@
 constexpr int kMaxKills = kMostKills;
 const std::string kMaxKillsText = std::to_string(kMostKills);
 
+// The open dialog's pattern for every file, also one without a dot.
+constexpr std::string_view kEveryFilePattern = "*.*";
+
 template <std::size_t N>
 void fillList(ListControl& list, const std::array<CodeEntry, N>& table)
 {
@@ -24,6 +30,71 @@
         list.AddItem(entry.text);
         list.SetItemData(list.NewIndex(), entry.code);
     }
+}
+
+// The letters A to Z in lower case; any other byte as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a file name fits a pattern of the open dialog, in any letter
+// case. "*" stands for any run of characters, also an empty one; it is the
+// only wildcard the filter uses, so everything else stands for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern == kEveryFilePattern)
+        return true;
+
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last "*" passed, and where in the name its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size()
+                   && asciiLower(pattern[inPattern]) == asciiLower(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the run takes one more character.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// The 1-based filter the open dialog starts with: the preferred one, unless
+// it hides the current file; then the first that shows it. The preferred
+// one stays when there is no current file or no filter shows it.
+int startFilterIndex(const std::vector<FileFilter>& filters, int preferred,
+                     const files::Path& current)
+{
+    if (current.empty())
+        return preferred;
+
+    const std::string name = current.fileName().displayText();
+    const auto showsCurrent = [&name](const FileFilter& filter) {
+        return std::any_of(
+            filter.patterns.begin(), filter.patterns.end(),
+            [&name](const std::string& pattern) { return fitsPattern(name, pattern); });
+    };
+    const bool inList = preferred >= 1 && preferred <= static_cast<int>(filters.size());
+    if (inList && showsCurrent(filters[static_cast<std::size_t>(preferred - 1)]))
+        return preferred;
+
+    const auto found = std::find_if(filters.begin(), filters.end(), showsCurrent);
+    if (found == filters.end())
+        return preferred;
+    return static_cast<int>(found - filters.begin()) + 1;
 }
 
 // Selects the list row of a code read from the save. A code with no row
@@ -44,6 +115,8 @@
 
 void OpenDialog::ShowOpen(FormHost& host)
 {
+    // The folder follows the file chosen last; the filter is the one that
+    // was set, whether or not it shows that file.
     const OpenRequest request{filterParts(m_filter), m_filterIndex, m_fileName.folder()};
     const std::optional<files::Path> chosen = host.chooseFileToOpen(request);
     if (!chosen || chosen->empty()) {
@@ -196,7 +269,11 @@
         try {
             CommonDialog1.setCancelError(true);
             CommonDialog1.setFilter(kOpenFilter);
-            CommonDialog1.setFilterIndex(kOpenFilterIndex);
+            // The dialog starts beside the current file, so it must not
+            // start with a filter that hides it. Worked out afresh each
+            // time: the next file may be an ordinary save again.
+            CommonDialog1.setFilterIndex(startFilterIndex(
+                filterParts(kOpenFilter), kOpenFilterIndex, CommonDialog1.FileName()));
             CommonDialog1.ShowOpen(m_host);
             chosen = true;
         } catch (const RuntimeError& error) {
@@ -210,6 +287,8 @@
 
 bool PilotForm::openSaveFile(const files::Path& fileName)
 {
+    // Now the current file, under any name: the next open dialog starts
+    // beside it, with a filter that shows it.
     CommonDialog1.choose(fileName);
     return ReadFile() && ParseFile();
 }
